The arena's scripted motion loses accuracy in long benchmark runs. Bot angles and the player's steering angle grow with the step number in single precision, so after enough steps the bots advance unevenly, and past 16,777,216 neighbouring steps can give the same pose. The step counter itself is an int and can overflow. Both arenas should keep the same smooth motion however many steps a run takes, because the ratio of their times is only meaningful while they do the same work. Speeds and starting places stay as they are; tiny rounding differences in poses, and so in callbacks_per_step, are acceptable.

BotPosition, BotAngle and PlayerVelocity each turn the step number into an angle with float arithmetic. For a bot, the angle is 0.02f times the step, times a factor for the bot, plus the bot's index. Nothing brings that angle back into a single turn, and the comment on BotAngle says so outright. For a short run this is harmless, but the number of timed steps is chosen by the benchmark library and the command line, so the file should not assume that it stays small.

A float has 24 bits of precision, so its spacing widens as the angle grows. Take bot 8 at step 1,000,000. The present expression gives 36008, and floats of that size are 1/256, about 0.0039, apart. The bot should turn 0.036 radians a step, but it can only move by multiples of 1/256, so its advance comes out as roughly 0.035 in one step and 0.039 in another. The motion is no longer the one that the comments describe.

EngineArena has a further loss, because its Move turns the heading into degrees. At that same step the heading is a little over two million degrees, where neighbouring floats are 0.125 apart, while the bot should turn about two degrees a step. BareArena passes radians straight to SetTransform, so the two arenas round the same heading differently. The error also depends on how far a run has got. The bare loop is probably the faster one, so within the same minimum time it probably reaches higher step numbers and coarser angles than ArenaStep does.

The end point is worse. Step 16,777,217 has no exact float and converts to the same value as step 16,777,216, so the bots stand still for that step and the player's velocity does not turn. Beyond that, step is an int, and incrementing it past 2,147,483,647 is undefined behaviour. TimeSteps counts its steps in 64 bits, so the scripted motion gives out before the loop that drives it.

My fix is to compute the angle in double and remove the whole turns before narrowing to float. For bot 8 at step 1,000,000 the double angle is still about 36008, but it wraps to about 5.348, where floats are less than a millionth apart. At step 0, bot 0 still gets phase 0, so it starts at (1, 0) from its centre with heading pi, exactly as now. Bot 8 starts at 8 radians today and at about 1.717 after wrapping, which is the same point on the circle.

Wrapping the step number instead would look simpler, but it does not work. The bots turn by 0.02 to 0.036 radians a step and the player by 0.05, and no whole number of such steps makes an exact turn. Restarting the step count would therefore make the bots jump, and a jump could create or end contacts that the motion is not meant to cause. Wrapping each angle separately keeps every motion continuous.

I also considered std::fmod. Move runs inside both timed loops, and any time it takes is added to both measurements, which pulls their ratio towards 1. The cost of fmod can grow with the size of its argument, which is an awkward property for a benchmark whose angles grow without end. One division, one floor and one multiplication give the wrapped value at a steady cost. The rounding error this leaves is far below what a float near 2 pi can show.

BotPosition and BotAngle currently repeat the same expression, with a comment warning that the two must match. Since both need the new arithmetic, I give them one shared phase, which makes that warning unnecessary. BotAngle then returns values between pi and 3 pi, up to rounding, so the heading drops by 2 pi once per turn. That drop is safe. BareArena places the body outright with SetTransform, and in the wrapper, moving a transform teleports the body instead of giving it a velocity. The quaternion may change sign at that point, but q and -q are the same rotation.

The step parameter becomes std::int64_t in the three motion functions and in both Move functions, and so do the counters in ArenaStep and BareBox2DStep. The constructors' calls with a literal 0 convert without any change. A double represents every integer up to 2 to the 53rd exactly, which is far beyond any run that could finish. The warm-up still covers steps 0 to 99, and the timed loops still continue from 100.

Poses in the early steps can differ from today's in the last digits, because 0.02 and the bot's factor are now multiplied in double. A contact that sits right on its threshold could then fall one step earlier or later, so callbacks_per_step may shift slightly. A check of this should compare BotPosition at a step in the millions with a reference computed in higher precision, confirm that steps 16,777,216 and 16,777,217 give different poses, and confirm that bot 0 still starts at (-5, -3).

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -43,25 +45,39 @@
     static Vector2 BotCenter(int i) {
         return {-6.0f + 6.0f * static_cast<float>(i % 3), -3.0f + 3.0f * static_cast<float>(i / 3)};
     }
-    // A circle of radius 1 around the bot's centre, begun i radians in so the bots are out of
-    // phase. Bot 0 turns 0.02 radians a step and bot 8 turns 0.036. The result depends on the two
-    // arguments alone, which gives both arenas the same motion.
-    static Vector2 BotPosition(int i, int step) {
-        const float t =
-            0.02f * static_cast<float>(step) * (1.0f + 0.1f * static_cast<float>(i)) + static_cast<float>(i);
+    // The angle without its whole turns, from 0 to 2 pi. The motions below turn without end, and
+    // the benchmark library decides how many steps a run takes. A float holding the whole angle
+    // would get coarser with every turn, and above 2^24 it cannot even tell neighbouring step
+    // numbers apart, so the angle is a double until it is wrapped.
+    //
+    // Move runs inside the timed loops. Hence floor and not std::fmod, whose cost can grow with
+    // the angle.
+    static float Wrapped(double radians) {
+        constexpr double kTurn = 2.0 * std::numbers::pi;
+        const double turns = radians / kTurn;
+        return static_cast<float>((turns - std::floor(turns)) * kTurn);
+    }
+    // How far bot i is around its circle, in wrapped radians. It begins i radians in, so the bots
+    // are out of phase. Bot 0 turns 0.02 radians a step and bot 8 turns 0.036.
+    static float BotPhase(int i, std::int64_t step) {
+        const double perStep = 0.02 * (1.0 + 0.1 * static_cast<double>(i));
+        return Wrapped(perStep * static_cast<double>(step) + static_cast<double>(i));
+    }
+    // A circle of radius 1 around the bot's centre. The result depends on the two arguments alone,
+    // which gives both arenas the same motion.
+    static Vector2 BotPosition(int i, std::int64_t step) {
+        const float t = BotPhase(i, step);
         return BotCenter(i) + Vector2{std::cos(t), std::sin(t)};
     }
-    // Radians, growing with the step and not wrapped. The expression for t must stay the same as
-    // in BotPosition, or the heading drifts away from the place on the circle.
-    static float BotAngle(int i, int step) {
-        const float t =
-            0.02f * static_cast<float>(step) * (1.0f + 0.1f * static_cast<float>(i)) + static_cast<float>(i);
-        return t + engine::Mathf::kPi; // facing along the circle
+    // Radians, from pi to 3 pi: once a turn the value drops by 2 pi, which is the same heading.
+    // Both arenas place the bots outright, so the drop is not taken for a spin.
+    static float BotAngle(int i, std::int64_t step) {
+        return BotPhase(i, step) + engine::Mathf::kPi; // facing along the circle
     }
     // The speed stays 3 while the direction turns 0.05 radians a step. At 0.02 seconds a step that
     // is 2.5 radians a second, so an undisturbed player runs a circle of radius 3 / 2.5 = 1.2.
-    static Vector2 PlayerVelocity(int step) {
-        const float t = 0.05f * static_cast<float>(step);
+    static Vector2 PlayerVelocity(std::int64_t step) {
+        const float t = Wrapped(0.05 * static_cast<double>(step));
         return Vector2{std::cos(t), std::sin(t)} * 3.0f;
     }
     // Takes the index among all weapons, so i starts at kHeldWeapons: weapon 8 lies at x = -7 and
@@ -178,7 +194,7 @@
     // Bots are placed outright through their transforms, with the angle turned into degrees. The
     // player only gets a velocity, so its position comes out of the physics step and its
     // collisions.
-    void Move(int step) {
+    void Move(std::int64_t step) {
         for (int i = 0; i < kBots; ++i) {
             bots[static_cast<std::size_t>(i)]->SetPositionAndRotation(
                 Layout::BotPosition(i, step),
@@ -198,7 +214,7 @@
     engine::Time::SetFixedDeltaTime(kStep);
     engine::RegisterPhysicsTypes(); // the world reads the game's physics settings, as in play
     EngineArena arena;
-    int step = 0;
+    std::int64_t step = 0;
     // Warm up: first frames, contact lists and scratch space reach their size.
     for (; step < 100; ++step) {
         arena.Move(step);
@@ -297,7 +313,7 @@
         }
     }
 
-    void Move(int step) {
+    void Move(std::int64_t step) {
         for (int i = 0; i < kBots; ++i) {
             const Vector2 at = Layout::BotPosition(i, step);
             const float angle = Layout::BotAngle(i, step);
@@ -318,7 +334,7 @@
 
 void BareBox2DStep(benchmark::State& state) {
     BareArena arena;
-    int step = 0;
+    std::int64_t step = 0;
     // The same 100 steps as in ArenaStep, so both timed loops start at the same point of the
     // motion.
     for (; step < 100; ++step) {
